The text tracking scene cancels the tracking sheet with Escape without touching its box, so it cannot show that a changed box is discarded. Have the scene move the box before cancelling and confirm that the text's stored tracking box stays as it was, since that is what cancelling promises.

The cancel stage opens the sheet and sends Escape at once. It then checks that videoTextTrackingSetup is empty, that the undo count equals beforeCancel and that one tracking key remains. At that moment the sheet holds only the box it proposed, so there is no user change to throw away. A regression that wrote the sheet's box into the text without an undo step would probably pass, because the stage does not compare trackingBox at all.

To drag on this later sheet I need screen points on its canvas. The present at lambda uses the canvas reference and the shown rectangle taken from the first sheet, which has probably been destroyed by then. The lambda captures by reference, and sheet is reassigned whenever another sheet opens, so reading sheet->canvas() inside it always addresses the open one. The picture's rectangle has to be measured again too, because the canvas may have another size under different labels. I prefer this to a second copy of the conversion in the cancel stage. The first sheet's drags keep the same formula, and shown stays as a value for the code that measures against it.

I move the proposed box rather than draw a new one. A drag that starts on the box moves it, so grabbing its middle works wherever the sheet proposes it, while a fixed starting point for drawing could fall inside the box. For a proposed box with x 0.15, y 0.1, width 0.3 and height 0.5, the press lands at (0.3, 0.35) and the release at (0.4, 0.35). Under the present lines the sheet's x is still 0.15 when Escape arrives; under the new lines it is about 0.25.

The stage should first pin down that the sheet's x grew, otherwise a missed drag would make the cancel check empty again. I only ask for growth and not for exactly 0.1, because a box near the right edge is cut back into the frame. After Escape, the stored box's x must equal the value read before it exactly, since nothing should have written it. Both optionals are asserted before they are dereferenced. The drag is horizontal, so comparing x is enough to catch the moved box being stored.

@@ -100,15 +100,19 @@
         << (model.alert->has_value() ? model.alert->value().message.toStdString() : std::string())
         << " setup: " << texts.videoTextTrackingSetup->has_value();
     EXPECT_EQ(sheet->titleLabel().text(), QStringLiteral("Выберите объект для трекинга"));
-    QWidget& canvas = sheet->canvas();
     // Box coordinates are fractions of the picture, not of the canvas, so drags are measured from
-    // the rectangle the picture fills.
-    const QRectF shown =
-        VideoTextTrackingEditor::imageRect(QSizeF(canvas.size()), QSizeF(640, 360));
+    // the rectangle the picture fills. Both helpers read `sheet` at each call, so they also serve
+    // the sheets opened later.
+    const auto picture = [&] {
+        return VideoTextTrackingEditor::imageRect(QSizeF(sheet->canvas().size()),
+                                                  QSizeF(640, 360));
+    };
     const auto at = [&](double u, double v) {
-        return canvas.mapToGlobal(
-            QPointF(shown.left() + shown.width() * u, shown.top() + shown.height() * v).toPoint());
+        const QRectF area = picture();
+        return sheet->canvas().mapToGlobal(
+            QPointF(area.left() + area.width() * u, area.top() + area.height() * v).toPoint());
     };
+    const QRectF shown = picture();
     // Drawn outside the proposed box, moved right by a tenth of the frame, then grown.
     dragOnScreen(at(0.05, 0.1), at(0.3, 0.5));
     // One and a half screen pixels as a fraction of the picture's width: 0.0025 for a width of
@@ -177,10 +181,21 @@
     test::clickWidget(section->trackButton());
     sheet = openedSheet(program.window);
     ASSERT_NE(sheet, nullptr);
+    // The box is moved first, so that Escape has a change to throw away. It is grabbed by its
+    // middle, wherever the sheet proposes it.
+    const auto storedBox = texts.selectedVideoText()->trackingBox;
+    const SubjectBox proposed = sheet->box();
+    const double middleX = proposed.x + proposed.width / 2;
+    const double middleY = proposed.y + proposed.height / 2;
+    dragOnScreen(at(middleX, middleY), at(middleX + 0.1, middleY));
+    EXPECT_GT(sheet->box().x, proposed.x);
     test::xdotool({"key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !program.window.textTrackingEditorSheet().dialog(); }));
     EXPECT_FALSE(texts.videoTextTrackingSetup->has_value());
     EXPECT_EQ(model.undoCount(), beforeCancel);
+    const auto keptBox = texts.selectedVideoText()->trackingBox;
+    ASSERT_TRUE(storedBox && keptBox);
+    EXPECT_EQ(keptBox->x, storedBox->x);
     EXPECT_EQ(texts.selectedVideoText()->trackingKeys.size(), 1u);
 
     // The text's bar on its lane: its end dragged half a second later is one undo step.
